English notices get the grammar wrong when a count is exactly 1. A storm with one fault is titled "1 faults at once" when it opens and "all 1 faults are back" when it resolves, and a site-wide incident with one alerting node says "1 nodes alerting". The agent offline and recovered texts already handle this case. Storm titles and the site-wide scope sentence should read as correct English for a count of 1 too, because they go straight into e-mail subjects and message bodies. Wording for other counts, and the Chinese texts, should stay as they are.

The English texts built here treat counts in two different ways. The agent.offline and agent.recovered branches of RenderScope test n == 1 and pick a singular sentence. The storm titles in RenderTitle and the site-wide sentence in RenderScope put the number into a fixed plural form instead. So a reader can get "1 agent went offline." in one notice and "1 faults at once" in another.

The cause is the way Bilingual is used in those places. It takes one English format and one Chinese format and fills both with the same arguments. That suits Chinese, where the measure word does not depend on the number. English needs a second form for 1, and one format string with a bare {} next to "faults" or "nodes" has no room for it.

A storm.opened payload whose SuspectedLayer renders as "network" and whose fault count is 1 shows the problem. The present title is "Suspected network-layer fault: 1 faults at once". Under the new lines it is "Suspected network-layer fault: 1 fault alerting". When the same storm resolves, the present title is "Network recovered: all 1 faults are back", and the new one is "Network recovered: 1 fault is back". With a count of 3, the titles remain "Suspected network-layer fault: 3 faults at once" and "Network recovered: all 3 faults are back".

Fixing only the noun is not enough for the storm titles. "1 fault at once" still sounds wrong, since "at once" says that several things happen together, and "all 1 fault are back" is worse. A single fault therefore needs its own sentence in both storm titles. The site-wide sentence is simpler: "1 node alerting" and "3 nodes alerting" share the rest of the text, so only the noun has to follow the number.

I add a small helper, countEn, which returns the number together with its noun, and adds an "s" unless the number is exactly 1. The nouns needed are agent, fault, node and issue, and all of them form the plural that way, so a separate plural argument would be unused generality. Keeping the number and the noun together in one string also means that a caller cannot pair the number with the wrong form.

The alternative that the code itself suggests is to copy the n == 1 ternary from the agent branches into each remaining place. That would work, but it repeats whole sentences and leaves the rule spread over several branches, which is how the storm and site texts came to differ from the agent texts. Changing Bilingual to accept a third format would reach further than this needs, because the e-mail footer uses it as well.

The storm titles now need a language check, a count check and an event check, so I move them into a local function, stormTitle. RenderTitle then has one line for both storm events, in the same shape as the line in RenderScope that hands both events to renderStormScope. The order of the checks in RenderTitle does not change: storm events are still tested after the agent events and before isResolved, so a storm notice keeps its own title even when State is "resolved".

The agent branches move to the helper without a change in output. For n equal to 1, "{} went offline." filled with countEn gives "1 agent went offline.", and for 2 it gives "2 agents went offline.", exactly as the ternary does now. The recovered sentence behaves the same way. The remark about the singular applying only to exactly 1 belongs with the rule, so it moves to the comment on countEn.

RenderSummary also prints a count, "({} issues in total)", but a single detail has already returned its own sentence by that point, so the total there is at least 2 and the present plural is correct. I still pass it through countEn, so that one function decides the plural for every English count here. The size is cast to int64_t for the helper, and a total of 3 still ends in "(3 issues in total)".

Zero needs care, because stormFaultCount returns 0 when the payload has no storm part. English uses the plural for zero, so countEn gives "0 faults", and stormTitle takes the special sentence only for 1. The titles for such a payload stay "0 faults at once" and "all 0 faults are back". They are not elegant, but a missing count is a different question from a singular one. A negative count would also keep the plural, as the n == 1 test in the agent branches already does.

The site-wide sentence keeps using p.AgentCount directly. The comment above it states that it does not use agentCount's fallback to the list, and I leave that decision alone. An incident with Scope "site", AgentCount 1, no attribution sentence and the network layer gives "Site-wide fault: 1 nodes alerting, likely at the network layer." today and "Site-wide fault: 1 node alerting, likely at the network layer." afterwards. The Chinese text keeps its characters and its raw number, as do the Chinese storm titles and the Chinese summary.

The change is visible outside this code. The e-mail sender builds its subject from RenderTitle, the chat providers put the title above the body, and the webhook templates expose title, text and summary. A receiver that matches the exact English text for a count of 1 would see new wording, which is what is wanted here. The storm scope paragraph comes from renderStormScope, and whether it has the same weakness still has to be checked there.

Tests should pin both storm titles in English for counts of 1 and 3, and the site-wide sentence for AgentCount 1 and 3. A storm payload without a storm part should confirm that 0 keeps the plural. One Chinese case with a count of 1 for each of these texts would show that the language check comes before the singular wording. The agent sentences for 1 and 2, and a summary of several details, are worth asserting as well, because their code now goes through the helper while their output must not move.

@@ -5,6 +5,8 @@
  * agreement. For open incidents the scope prefers the attribution sentence, then site or
  * single-host wording. pushText joins the scope, clue lines, RenderLines output and link line with
  * newlines, skipping an empty scope or link.
+ * English counts are written by countEn, so that the noun agrees with the number; the Chinese
+ * forms take the bare number.
  */
 #include "server-core/notifytext/titles.h"
 
@@ -25,6 +27,32 @@
 // An incident notice assembled after the incident already resolved reads as a recovery.
 bool isResolved(const Payload& p) { return p.Event == "incident.resolved" || p.State == "resolved"; }
 
+// A count with its English noun: "1 fault" for exactly 1, else the plural, as in "0 faults" and
+// "3 faults". Every noun used here takes a plain "s". Chinese has one form for every count and
+// formats the number itself.
+std::string countEn(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The title of storm.opened and storm.resolved. "at once" and "all ... are back" only make sense
+// for several faults, so a count of exactly 1 has its own English sentence. A count of 0, which a
+// payload without a storm part also gives, keeps the plural sentence.
+std::string stormTitle(std::string_view lang, const Payload& p) {
+  const bool en = isEnglish(lang);
+  const int64_t n = stormFaultCount(p);
+  if (p.Event == "storm.resolved") {
+    if (!en) return fmt::format("网络已恢复：{} 个故障全部恢复", n);
+    if (n == 1) return fmt::format("Network recovered: {} is back", countEn(n, "fault"));
+    return fmt::format("Network recovered: all {} are back", countEn(n, "fault"));
+  }
+  const std::string layer = layerLabel(p.SuspectedLayer, lang);
+  if (!en) return fmt::format("疑似{}层故障：{} 个故障同时告警", layer, n);
+  if (n == 1) {
+    return fmt::format("Suspected {}-layer fault: {} alerting", layer, countEn(n, "fault"));
+  }
+  return fmt::format("Suspected {}-layer fault: {} at once", layer, countEn(n, "fault"));
+}
+
 int64_t agentCount(const Payload& p) {
   // A nonzero AgentCount wins over the list. For example, AgentCount 1 with three listed agents
   // reports 1, while 0 falls back to the list size.
@@ -40,14 +68,7 @@
   if (p.Event == "test") return en ? "Quorvin test notification" : "Quorvin 测试通知";
   if (p.Event == "agent.offline") return en ? "Agent offline" : "Agent 离线告警";
   if (p.Event == "agent.recovered") return en ? "Agent connection recovered" : "Agent 已恢复连接";
-  if (p.Event == "storm.opened") {
-    return Bilingual(en, "Suspected {}-layer fault: {} faults at once", "疑似{}层故障：{} 个故障同时告警",
-                       layerLabel(p.SuspectedLayer, lang), stormFaultCount(p));
-  }
-  if (p.Event == "storm.resolved") {
-    return Bilingual(en, "Network recovered: all {} faults are back", "网络已恢复：{} 个故障全部恢复",
-                       stormFaultCount(p));
-  }
+  if (p.Event == "storm.opened" || p.Event == "storm.resolved") return stormTitle(lang, p);
   if (isResolved(p)) {
     if (p.GroupName.empty()) return en ? "Fault recovered" : "故障已恢复";
     // A merged group names the whole group as recovered. Otherwise the group name is only appended
@@ -69,13 +90,12 @@
   if (p.Event == "agent.offline") {
     const int64_t n = agentCount(p);
     if (!en) return fmt::format("{} 个 Agent 已离线。", n);
-    // English uses the singular only for exactly 1; Chinese has one form for every count.
-    return n == 1 ? "1 agent went offline." : fmt::format("{} agents went offline.", n);
+    return fmt::format("{} went offline.", countEn(n, "agent"));
   }
   if (p.Event == "agent.recovered") {
     const int64_t n = agentCount(p);
     if (!en) return fmt::format("{} 个 Agent 已恢复连接。", n);
-    return n == 1 ? "1 agent reconnected." : fmt::format("{} agents reconnected.", n);
+    return fmt::format("{} reconnected.", countEn(n, "agent"));
   }
   if (p.Event == "storm.opened" || p.Event == "storm.resolved") return renderStormScope(lang, p);
   if (isResolved(p)) {
@@ -93,8 +113,11 @@
   // Only Scope "site" gets the site-wide wording; any other value, empty included, reads as
   // single-host. The node count here is p.AgentCount itself, not agentCount's list fallback.
   if (p.Scope == "site") {
-    return Bilingual(en, "Site-wide fault: {} nodes alerting, likely at the {} layer.", "站点级故障：{} 个节点告警，疑似 {}层。",
-                       p.AgentCount, layer);
+    if (!en) {
+      return fmt::format("站点级故障：{} 个节点告警，疑似 {}层。", p.AgentCount, layer);
+    }
+    return fmt::format("Site-wide fault: {} alerting, likely at the {} layer.",
+                       countEn(p.AgentCount, "node"), layer);
   }
   return Bilingual(en, "Single-host fault: likely at the {} layer.", "单机故障：疑似 {}层。", layer);
 }
@@ -108,8 +131,9 @@
   if (sorted.size() == 1) return first;
   // Example: details of warn, critical and error severity yield the critical one's sentence plus
   // "(3 issues in total)"; the total counts every detail.
-  return Bilingual(isEnglish(lang), "{} ({} issues in total)", "{}（共 {} 项）", first,
-                     sorted.size());
+  const int64_t total = static_cast<int64_t>(sorted.size());
+  if (!isEnglish(lang)) return fmt::format("{}（共 {} 项）", first, total);
+  return fmt::format("{} ({} in total)", first, countEn(total, "issue"));
 }
 
 std::string pushText(std::string_view lang, const Payload& p) {
